`tallyset dosbox` settles a good deal before DOSBox starts: full paths for the drives, the order of the images in a disk set, and whether the run is headless. None of this can be checked without a real run, and a headless one first reads standard input to its end. Please add a `--dry-run` option that prints the drives and disks in order, the commands, and the machine, memory, timeout and screen dump settings, then ends with exit code 0 without reading standard input or starting DOSBox. Bad arguments must still give exit code 2. Describe the option in the help.

`run_dosbox` turns a command line and a few environment variables into one `dosbox::Options` value and hands it to `dosbox::run`. By the time `o.headless` is assigned, everything the user asked for is settled, and the drives in `o` probably already carry absolute paths. Yet the user never gets to see that value. The only way to learn what the arguments amount to is to let the run happen.

That is awkward because a run is not free. When `o.headless` is true, the next step reads standard input up to its end, so at a terminal nothing happens until CTRL-D. After that DOSBox starts, with a timeout that defaults to 120 seconds. Someone who only wants to know whether two images have joined into one set in the right order has to go through all of it and then infer the answer from what the program did.

The choice between a window and a headless run is just as hidden. It comes from `force_headless || !display || !*display`, so the same command line behaves differently on a desktop and in a remote shell without DISPLAY, and an empty DISPLAY counts as none. A line that states which of the two applies is worth as much to me as the list of drives.

So I want a flag, `--dry-run`, that prints the settled options and stops. The right moment is directly after `o.headless` is assigned and before the input loop. At that point the last field that the run depends on, apart from the keys themselves, is known, while standard input is untouched and DOSBox has not been started. Checking the flag any earlier would mean working out the headless decision a second time, and the two copies could drift apart.

Another way would be to print the plan at the start of every run. That would mix the tool's own text with the command's output, which people probably pipe into files or compare, so I reject it. Printing inside `dosbox::run` is no better: it belongs to another file, and it receives the options only once the keys have been read. A separate function in this file's unnamed namespace that takes the `Options` by const reference is enough, and it cannot alter what it reports.

The output is one line for each item. An image prints as a disk number and the size of its set, because the order is what CTRL-F4 follows and what a user gets wrong most easily. A folder prints its path, with the reported free space in front of it when one was given. `free_megabytes` is 0 when no size was asked for, as `dosbox_run.h` says, so in that case I leave the figure out instead of printing a misleading 0 MB.

Take a run from the folder /work with TALLYSET_DRIVES and DISPLAY unset and the arguments `--drive A=one.img --drive A=two.img -c A: -c INSTALL --dry-run`, where both images exist. Today `--dry-run` is in no row of the option table, so the reader reports an unknown option, which is a usage error. With the flag, the output begins with `drive A: disk 1 of 2: /work/one.img` and `drive A: disk 2 of 2: /work/two.img`. Then come `command: A:` and `command: INSTALL`, the line saying that the run is headless with its output to standard output, `machine: svga_s3, 16 MB, 20000 cycles` and `timeout: 120 seconds`. The exit code is 0.

A second example shows the folder form and the escaping. With `--drive C=dos --free-space C=20 -c 'C:\SETUP' --dry-run` in the same place, the drive prints as `drive C: folder (20 MB free): /work/dos`, and the command prints as `command: C:\\SETUP`. The doubled backslash comes from `shown()`, which this tool uses for text from the command line so that no byte of it can act on the terminal. I prefer that small oddity to printing a path or a command raw, and I note it in the comment above the function.

Some settings matter only in certain cases, and the plan should respect that. `redirect_output` applies to a headless run alone, so for a window I say just that DOSBox's window is used. `free_paragraphs` is optional, and 0 is a valid value for it, so the test has to be whether it is present and not whether it is nonzero. A screen dump is taken after a command, so the TALLYSET_SCREEN line appears only when the variable is set and not empty and there is at least one `-c`. Without any `-c` the plan says `command: none`, which makes a forgotten command obvious.

Errors keep their present course. The comment on `run_dosbox` promises that bad arguments return 2 before standard input is read or DOSBox is started, and the flag takes effect only after that point. A missing image therefore still gives its message and exit code 2, which also makes the flag usable as a check in a script. `--help` returns as soon as it is met, so it wins if it stands before or after `--dry-run` among otherwise valid arguments.

Besides the printing itself, the flag needs an entry in the enum, a row in `options` with no value text, and a case in the switch. The synopsis and the option list in `usage` need it too. That text is a printf format, so I keep percent signs out of the new help lines. The comment above `run_dosbox` describes the whole sequence and would be incomplete without the early return, so it gets a sentence as well.

A test should pin down the disk order within a set, the figure for a folder with `--free-space` and its absence without one, and the headless line with DISPLAY unset, empty and set. It should run with standard input held open, to show that the command returns without waiting for the end of the input. One case with `--memory 0` should expect `memory: 0 paragraphs left free`, since that is the value a careless check would drop. A last case with an image that does not exist should still expect exit code 2 and nothing on standard output.

@@ -31,7 +31,7 @@
                  "usage: tallyset dosbox [--drive X=FOLDER|X=IMAGE ...] [-c COMMAND ...] [--headless]\n"
                  "                       [--free-space X=MB] [--memory PARAGRAPHS] [--memsize MB]\n"
                  "                       [--machine svga_s3|cga|hercules] [--cycles N]\n"
-                 "                       [--no-redirect] [--timeout SECONDS]\n"
+                 "                       [--no-redirect] [--timeout SECONDS] [--dry-run]\n"
                  "\n"
                  "Starts DOSBox (Debian's dosbox 0.74) with the drives mounted and COMMAND typed\n"
                  "at its prompt: the real-DOS counterpart of `tallyset dos`, for the DOS build of\n"
@@ -77,6 +77,11 @@
                  "                    hercules (monochrome, video memory at B000h)\n"
                  "  --cycles N        fixed emulated speed (default 20000)\n"
                  "  --timeout S       stops DOSBox after S seconds (default 120)\n"
+                 "  --dry-run         prints the drives (the disks of a set in their order), the\n"
+                 "                    commands and the settings the run would have, then ends\n"
+                 "                    with exit code 0: standard input is not read, DOSBox is\n"
+                 "                    not started and no screen dump is written (bad arguments\n"
+                 "                    still give 2)\n"
                  "\n"
                  "What DOSBox 0.74 cannot show: bells (the dump says \"beeps ?\"), file dates\n"
                  "and times set by programs (it ignores function 57h/01h), critical errors\n"
@@ -152,6 +157,7 @@
     machine_option,
     cycles_option,
     timeout_option,
+    dry_run_option,
 };
 // The last column names the value an option takes, for messages; nullptr marks an option without
 // one.
@@ -167,18 +173,56 @@
     {machine_option, nullptr, "--machine", "a machine name"},
     {cycles_option, nullptr, "--cycles", "a number of cycles"},
     {timeout_option, nullptr, "--timeout", "a number of seconds"},
+    {dry_run_option, nullptr, "--dry-run", nullptr},
 };
+
+// What --dry-run prints in place of the run: the settled options, with a line for each disk,
+// folder and command. Paths and commands go through shown(), so that none of them can drive the
+// terminal; a backslash in them therefore comes out doubled.
+void print_plan(const dosbox::Options& o) {
+    for (const dosbox::Drive& d : o.drives) {
+        if (d.images) {
+            // In the order in which CTRL-F4 puts them in; disk 1 is in the drive at the start.
+            for (size_t i = 0; i < d.paths.size(); ++i)
+                std::printf("drive %c: disk %zu of %zu: %s\n", d.letter, i + 1, d.paths.size(),
+                            shown(d.paths[i]).c_str());
+            continue;
+        }
+        // 0 stands for no size given, and DOSBox then reports its own.
+        std::string size;
+        if (d.free_megabytes != 0) size = " (" + std::to_string(d.free_megabytes) + " MB free)";
+        std::printf("drive %c: folder%s: %s\n", d.letter, size.c_str(), shown(d.paths.front()).c_str());
+    }
+
+    if (o.commands.empty()) std::printf("command: none\n");
+    for (const std::string& command : o.commands) std::printf("command: %s\n", shown(command).c_str());
+
+    // The redirection belongs to a headless run; in a window the output is on the screen anyway.
+    const char* mode = "in DOSBox's window";
+    if (o.headless)
+        mode = o.redirect_output ? "headless, output to standard output" : "headless, output on DOSBox's screen";
+    std::printf("run: %s\n", mode);
+    std::printf("machine: %s, %u MB, %u cycles\n", o.machine.c_str(), o.memsize_megabytes, o.cycles);
+    // 0 paragraphs are a valid request, so the test is for a value given, not for one above 0.
+    if (o.free_paragraphs) std::printf("memory: %u paragraphs left free\n", unsigned{*o.free_paragraphs});
+    std::printf("timeout: %u seconds\n", o.timeout_seconds);
+    // The picture is taken after a command, so without one there is no dump to announce.
+    const char* dump = std::getenv("TALLYSET_SCREEN");
+    if (dump && *dump && !o.commands.empty()) std::printf("screen dump: %s\n", shown(std::string(dump)).c_str());
+}
 
 }  // namespace
 
 // Gathers the options, turns the drive settings into drives, reads the keys when headless, lets
 // dosbox::run do the run, then passes on output, screen dump and exit code in that order. Bad
-// arguments return 2 before standard input is read or DOSBox is started.
+// arguments return 2 before standard input is read or DOSBox is started. With --dry-run, good
+// arguments end before that point too: the plan is printed and 0 returned.
 int run_dosbox(const CommandArguments& args) {
     dosbox::Options o;
     std::vector<std::string> drive_args;
     std::vector<std::string> free_args;
     bool force_headless = false;
+    bool dry_run = false;
     std::string error;
     OptionReader reader(args, options);
     // Stops at the first bad value, so that its message is the one shown; --help returns at once,
@@ -190,6 +234,7 @@
             case drive_option: drive_args.push_back(a.value); break;
             case command_option: o.commands.push_back(a.value); break;
             case headless_option: force_headless = true; break;
+            case dry_run_option: dry_run = true; break;
             case no_redirect_option: o.redirect_output = false; break;
             case free_space_option: free_args.push_back(a.value); break;
             case memory_option:
@@ -277,6 +322,12 @@
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as no display.
     o.headless = force_headless || !display || !*display;
+    // Here everything but the keys is settled, and standard input has not been touched, so a dry
+    // run at a terminal does not wait for CTRL-D.
+    if (dry_run) {
+        print_plan(o);
+        return 0;
+    }
     // Reads up to the end of the input before DOSBox starts, since the keys are handed over as one
     // finished file. At a terminal the run therefore begins after end of input (CTRL-D). A read
     // error ends the loop like the end of the input.
